The test for the position reading in the editor presses only the forward button, once, and checks only the label. Paging backwards and passing either end of the catalogue go untested, and so does whether the question read aloud belongs to the position announced. Someone who cannot see the window depends on the two agreeing. Please cover paging in both directions, past both ends, with the question text checked at each step.

The present test opens a catalogue of three questions, finds that Label10 reads 1/3 and has a description containing "Stellung", clicks hoch once and expects 2/3. That proves that the label is updated rather than fixed, but it leaves most of the paging alone. The button runter is never pressed here, neither end of the catalogue is passed, and nothing compares the number with the question on screen. If runter moved the wrong way, or if the label advanced while the question field kept its old text, this test would still pass.

The expected values are settled by the program. Katalogbearbeitung documents that paging wraps around at both ends and that the position is written as position and count, such as 3/17. The helper einfache_fragen gives question i the text "Frage i", so the position also tells me which text the field frage must hold. The first check at 1/3 and the check of the description stay in front of the clicks, so each row starts from a known state.

I turn the test into a table in which each row holds a list of clicks and the position expected after each of them. Comparing only the final position would be shorter, but it would be weak: one click on hoch followed by one on runter ends at 1/3, which is also what two dead buttons would give. With a check after each click, that row needs 2/3 first and then 1/3. For the content I ask the accessibility interface for QAccessible::Value through vorleseschnittstelle instead of reading the widget's text directly, because this test is about what a screen reader receives.

Take the row with three clicks on runter. The present test has no such sequence; its only click takes 1/3 to 2/3 and the question text is not looked at. In the new row, the first click passes the beginning and must give 3/3 with "Frage 3", the second gives 2/3 with "Frage 2", and the third returns to 1/3 with "Frage 1". The row for hoch runs 2/3, 3/3, 1/3, so its last click passes the end. Its first step is the same check that the test makes today, so nothing is lost.

Both lists in a row must have the same length, otherwise a forgotten expectation would end in an out-of-range access or go unnoticed, so I compare their sizes before the loop. The expected question text comes from the first character of the position, which is enough because the catalogue has three questions; a catalogue of ten or more would need a different derivation. The class comment speaks of name, role and description, and since the test now reads the content of a field as well, I mention the text there too.

@@ -12,7 +12,7 @@
 #include <QTest>
 #include <memory>
 
-// Opens the editor window with prepared dialog answers and compares the name, role and description
+// Opens the editor with prepared dialog answers and compares the name, role, description and text
 // a screen reader gets for its controls with the expected ones. Each test first calls starten,
 // which fills the answer queues, builds the window and shows it; after that, element finds
 // controls by object name. The _data methods supply the rows, and init gives each row a fresh
@@ -171,15 +171,39 @@
         QCOMPARE(int(vorgelesene_rolle(element(objekt))), rolle);
     }
 
+    void thePositionIsReadAsItChanges_data() {
+        // The buttons pressed in turn, and the position expected after each single click.
+        QTest::addColumn<QStringList>("klicks");
+        QTest::addColumn<QStringList>("stellungen");
+        const QString hoch = QStringLiteral("hoch");
+        const QString runter = QStringLiteral("runter");
+        const QString erste = QStringLiteral("1/3");
+        const QString zweite = QStringLiteral("2/3");
+        const QString dritte = QStringLiteral("3/3");
+        QTest::newRow("weiter, über das Ende")
+            << QStringList{hoch, hoch, hoch} << QStringList{zweite, dritte, erste};
+        QTest::newRow("zurück, über den Anfang")
+            << QStringList{runter, runter, runter} << QStringList{dritte, zweite, erste};
+        QTest::newRow("hin und her") << QStringList{hoch, runter} << QStringList{zweite, erste};
+    }
     void thePositionIsReadAsItChanges() {
+        QFETCH(QStringList, klicks);
+        QFETCH(QStringList, stellungen);
+        QCOMPARE(stellungen.size(), klicks.size());
         QVERIFY(starten(katalog(einfache_fragen(3))));
-        // The same label is kept across the click, so its own text has to change from 1/3 to 2/3;
+        // The same label is kept across the clicks, so its own text has to change with each one;
         // the description explains what the bare numbers mean.
         QWidget* stellung = element(QStringLiteral("Label10"));
         QCOMPARE(vorgelesener_name(stellung), QStringLiteral("1/3"));
         QVERIFY(vorgelesene_beschreibung(stellung).contains(QStringLiteral("Stellung")));
-        QTest::mouseClick(element(QStringLiteral("hoch")), Qt::LeftButton);
-        QCOMPARE(vorgelesener_name(stellung), QStringLiteral("2/3"));
+        QWidget* frage = element(QStringLiteral("frage"));
+        for (int i = 0; i < klicks.size(); ++i) {
+            QTest::mouseClick(element(klicks.at(i)), Qt::LeftButton);
+            QCOMPARE(vorgelesener_name(stellung), stellungen.at(i));
+            // Question i has the text "Frage i", so the first digit of the position names it.
+            const QString erwartet = QStringLiteral("Frage ") + stellungen.at(i).left(1);
+            QCOMPARE(vorleseschnittstelle(frage)->text(QAccessible::Value), erwartet);
+        }
     }
 };
 
